The diagnosis work tests limit how much is digested, verified and converted, but they do not measure how often the body is opened or how much of it is read. The case for the body budget takes a low digest count as proof that the rest stays unread, and the pass counts are simply what the diagnosis reports about itself. A body that is fetched in full and mostly thrown away would go unnoticed. Please have these tests measure openings and octets read, and hold long bodies, small body budgets and odd bodies to bounds on them.

The counters at the top of this test program are `s_digested`, `s_verifications` and `s_converters`. They describe what a diagnosis does with octets it already has. None of them describes how it gets those octets. For a body that a stranger chooses, fetching is a cost of its own, because the body may lie on a disk or behind a connection.

The gap is plainest in `ABodyIsNotReadBeyondTheBudget`. It sets `options.budget.body` to 100000, passes a text of two million octets, and expects `s_digested` to stay below twenty times the budget. Its comment concludes that the rest is never read. That does not follow, because digesting and reading are separate steps, and an implementation can read everything and digest only the beginning.

Take an implementation that pulls all two million octets through the source once and digests the first 100000 of them five times. `s_digested` is then about 500000, which is below the limit of 2000000, so the present check passes. Counting at the source gives at least 2000000 octets read, which is the whole of `arrived`. An expectation that less than `arrived.size()` is read therefore fails, as it should.

The second gap concerns `passes`. The tests compare `all.passes` with a formula and expect exactly one pass for a spoiled signature, but that number is a member of the result, filled in by the code under test. If an extra reading were added without being counted there, these tests would still succeed. The source is the one place that can tell independently how often it was asked for the body.

I considered interposing another C function, as the program already does for digests and converters. That does not suit here, because the body comes from a source object that the test itself supplies, not from a C symbol. The body source is a callable that returns a new `MediaIn` each time, so counting belongs in what it returns. No symbol needs replacing, and reading from other streams cannot disturb the count.

For the stream I derive from `PiecewiseInImpl`, which the CMS test helpers already provide. It implements `atEnd`, `peek` and `read` over a byte vector, so the derived `CountedInImpl` only has to add up what `read` returns and count its own construction. Passing `never` as the piece size makes each call deliver as much as is asked for and available, as one expects from a body in memory. I do not want to introduce short reads at the same time, since that is a different question from cost.

The existing class has a `reads()` counter, but it counts calls on one object. A diagnosis opens several objects and drops them, so their individual counters are gone by the time the test looks. Totals in `s_opened` and `s_read` survive that, and they match how the other counters are kept. `countedDiagnosisOf` sets both to zero before each diagnosis, so a test cannot forget a reset and inherit the figures of the run before.

In the full diagnosis, `notLooked` is expected to be empty, so the body must have been read to its end at least once. I check that `s_read` is at least `arrived.size()`. This lower bound also proves that the counter is wired up, since upper bounds alone would hold for a counter that never moves. For the diagnosis with a small digest budget, I expect no more reading than the full one needed.

Where the tests already pin `passes`, I compare `s_opened` with it as an upper bound. This relies on a pass meaning one opening of the source, which is probably how `explain` counts, since a source hands out a fresh stream per call. I do not demand equality for several passes, because keeping a short body in memory between passes would be a legitimate saving. For the spoiled signature the expected count is exactly one: the body has to be opened once, and a single pass settles it.

For bodies above the budget I avoid leaning on `passes`. The test `OnlyAShortBodyIsReadMoreThanTwice` already says that longer bodies are read at most twice, so 2 is the limit for `s_opened`. A reader probably fills a buffer before it notices the limit, so reading exactly the budget cannot be demanded. I allow less than the budget again for each of the two readings, which gives a limit of four budgets.

With concrete numbers, budgets of 100000, 200000 and 400000 allow fewer than 400000, 800000 and 1600000 octets read. All three limits lie below the two million octets of the text, so one full reading fails in every case. Using three values also shows that the amount read is tied to the option and not to some fixed cap that happens to fit 100000.

A second new case compares two texts that differ only in length, one million and two million octets, under the same budget of 100000. Both are built by repeating the same lines, so everything within the budget is identical. If nothing behind the budget is fetched, `s_read` must be the same for both. This needs no guess about buffer sizes, and it catches a reader whose cost grows slowly with the rest.

The remaining places are the text of more than two thousand parts and the list of strange bodies. The first is built to at least 150000 octets, so it too may be opened at most twice, however many parts it has. The strange bodies are where a parser might start over, so there I compare `s_opened` with the reported passes for each body. The expectations about explanations stay in both tests, and so does the one about `notLooked` for the strange bodies.

No present expectation is loosened: the limit on `s_digested` stays as it is, and the comment that derived too much from it now says what each figure shows. The cost to the tests is one copy of the body per opening, which is small even at two million octets. The one thing to confirm when the program runs is that `explain` counts a pass whenever it opens the source. If it does not, the reported number is misleading and the test is right to say so.

@@ -9,6 +9,9 @@
 std::size_t s_digested = 0;
 int s_verifications = 0;
 int s_converters = 0;
+// How often a counted body was opened, and how many octets were read from it over all openings.
+std::size_t s_opened = 0;
+std::size_t s_read = 0;
 
 } // namespace
 
@@ -44,6 +47,38 @@
     }
     return text;
 }
+/// A body in memory that counts when it is opened and what is read from it.
+class CountedInImpl : public PiecewiseInImpl {
+public:
+    // With `never` as the size of a piece, a read delivers all that is asked for and there.
+    explicit CountedInImpl(Bytes content) : PiecewiseInImpl(std::move(content), never) { ++s_opened; }
+    using PiecewiseInImpl::read;
+    int read(unsigned char* out, unsigned int length) override {
+        const int count = PiecewiseInImpl::read(out, length);
+        s_read += static_cast<std::size_t>(count);
+        return count;
+    }
+};
+
+class CountedIn : public Norvane::MediaIn {
+public:
+    explicit CountedIn(Bytes content)
+        : MediaIn(Norvane::makeReference<CountedInImpl, Norvane::MediaInImpl>(std::move(content))) {}
+};
+
+/// Like sourceOf, but each stream that it hands out is counted.
+SMime::BodySource countedSourceOf(const std::string& body) {
+    return [content = bytesOf(body)] { return Norvane::MediaIn(CountedIn(content)); };
+}
+
+/// A diagnosis after which s_opened and s_read tell what it alone took from the body.
+SMime::Diagnosis countedDiagnosisOf(const Buffer& signature, const std::string& arrived,
+                                    const SMime::DiagnosisOptions& options = {}) {
+    s_opened = 0;
+    s_read = 0;
+    return SMime::explain(signature, countedSourceOf(arrived), options);
+}
+
 // Three parts give the diagnosis something for each kind of change to try: quoted-printable text
 // with escapes, From and dot lines and separators, base64 with a stray CR, and 8-bit text, each
 // under a different character set.
@@ -61,9 +96,14 @@
     const Buffer signature = bufferOf(signatureOver("another text"));
     SMime::DiagnosisOptions options;
     s_digested = 0;
-    const SMime::Diagnosis all = SMime::explain(signature, sourceOf(arrived), options);
+    const SMime::Diagnosis all = countedDiagnosisOf(signature, arrived, options);
     EXPECT_TRUE(all.explanations.empty());
     EXPECT_EQ("", all.notLooked);
+    // Nothing was left out, so the body was read to its end at least once. It was opened no more
+    // often than the diagnosis says.
+    EXPECT_GE(s_read, arrived.size());
+    EXPECT_LE(s_opened, all.passes);
+    const std::size_t readForAll = s_read;
     EXPECT_GT(all.tries, 100U);
     // One pass tries four line-end changes together, and each later pass tries up to a hundred
     // changes. For example, 304 tries give 1 + (300 + 99) / 100 = 4 passes.
@@ -77,7 +117,9 @@
     // and with bodies growing by up to 1.4 times this means fewer than 25 tries.
     options.budget.digested = 20 * arrived.size();
     s_digested = 0;
-    const SMime::Diagnosis some = SMime::explain(signature, sourceOf(arrived), options);
+    const SMime::Diagnosis some = countedDiagnosisOf(signature, arrived, options);
+    // Work that is cut short reads no more than all of it did.
+    EXPECT_LE(s_read, readForAll);
     EXPECT_NE("", some.notLooked);
     EXPECT_LT(some.tries, 25U);
     EXPECT_LT(s_digested, 25 * arrived.size() * 14 / 10);
@@ -95,7 +137,9 @@
         // A budget of 120 bodies is large enough that only the size decides the passes; more than
         // 104 tries means the hundred-try passes really ran.
         options.budget.digested = 120 * arrived.size();
-        const SMime::Diagnosis diagnosis = SMime::explain(signature, sourceOf(arrived), options);
+        const SMime::Diagnosis diagnosis = countedDiagnosisOf(signature, arrived, options);
+        // The passes are what the diagnosis says of itself; the source knows how often it was opened.
+        EXPECT_LE(s_opened, diagnosis.passes) << length;
         EXPECT_GT(diagnosis.tries, 104U);
         return diagnosis.passes;
     };
@@ -105,14 +149,46 @@
 
 TEST(DiagnosisWork, ABodyIsNotReadBeyondTheBudget) {
     SMime::DiagnosisOptions options;
+    const std::string arrived = textOf(2000000, everything);
     // Only 100000 of the two million octets may be looked at. Digesting stays under twenty times
-    // that, which shows the rest is never read.
+    // that. All readings together take less than the body has, so none of them reached its end.
     options.budget.body = 100000;
     s_digested = 0;
-    const SMime::Diagnosis diagnosis =
-        SMime::explain(bufferOf(signatureOver("another text")), sourceOf(textOf(2000000, everything)), options);
+    const SMime::Diagnosis diagnosis = countedDiagnosisOf(bufferOf(signatureOver("another text")), arrived, options);
     EXPECT_NE("", diagnosis.notLooked);
     EXPECT_LT(s_digested, 20 * options.budget.body);
+    EXPECT_GT(s_read, 0U);
+    EXPECT_LT(s_read, arrived.size());
+}
+
+// What is read follows the budget that is given, not a limit that happens to fit one of them.
+TEST(DiagnosisWork, WhatIsReadFollowsTheBudgetOfTheBody) {
+    const Buffer signature = bufferOf(signatureOver("another text"));
+    const std::string arrived = textOf(2000000, everything);
+    for (const unsigned int budget : {100000U, 200000U, 400000U}) {
+        SMime::DiagnosisOptions options;
+        options.budget.body = budget;
+        const SMime::Diagnosis diagnosis = countedDiagnosisOf(signature, arrived, options);
+        EXPECT_NE("", diagnosis.notLooked) << budget;
+        // A body of this length is read twice at most.
+        EXPECT_LE(s_opened, 2U) << budget;
+        // Each reading may fill a buffer beyond the budget, but not take as much again. Even the
+        // largest limit, 1600000 octets, is less than the body has.
+        EXPECT_LT(s_read, 4 * budget) << budget;
+    }
+}
+
+// Two bodies that are alike as far as the budget goes cost the same reading, however long the rest.
+TEST(DiagnosisWork, TheRestBehindTheBudgetCostsNoReading) {
+    const Buffer signature = bufferOf(signatureOver("another text"));
+    const auto readOf = [&](std::size_t length) {
+        SMime::DiagnosisOptions options;
+        options.budget.body = 100000;
+        const SMime::Diagnosis diagnosis = countedDiagnosisOf(signature, textOf(length, everything), options);
+        EXPECT_NE("", diagnosis.notLooked) << length;
+        return s_read;
+    };
+    EXPECT_EQ(readOf(1000000), readOf(2000000));
 }
 
 TEST(DiagnosisWork, ASignatureThatNobodyMadeIsVerifiedOnce) {
@@ -121,9 +197,10 @@
     // must settle it.
     signature.back() ^= 1U; // the last octet of the signature
     s_verifications = 0;
-    const SMime::Diagnosis diagnosis = diagnosisOf(signature, textOf(10000, everything));
+    const SMime::Diagnosis diagnosis = countedDiagnosisOf(bufferOf(signature), textOf(10000, everything));
     EXPECT_TRUE(diagnosis.explanations.empty());
     EXPECT_EQ(1U, diagnosis.passes);
+    EXPECT_EQ(1U, s_opened);
     // With the certificate in the message, and once more as one that may be meant.
     EXPECT_LE(s_verifications, 2);
 }
@@ -158,7 +235,9 @@
     // Each repeated part is 52 octets, so more than 2000 parts pass the assertion below.
     const std::string arrived = textOf(150000, "--b\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n\xC3\xBC\r\n");
     ASSERT_GT(arrived.size() / 52, 2000U);
-    const SMime::Diagnosis diagnosis = diagnosisOf(signatureOver("another text"), arrived);
+    const SMime::Diagnosis diagnosis = countedDiagnosisOf(bufferOf(signatureOver("another text")), arrived);
+    // Many parts are no reason to read a long body more than twice.
+    EXPECT_LE(s_opened, 2U);
     EXPECT_TRUE(diagnosis.explanations.empty());
     // Four character sets, with two kinds of line ends.
     EXPECT_GT(s_converters, 0);
@@ -179,9 +258,11 @@
           quoted + std::string(200000, ' ') + std::string(30000, '='), quoted + std::string(8192, 'x') + "=3",
           quoted + "=", std::string("\r\r"), std::string("Content-Type: multipart/mixed; boundary=\"b"),
           std::string(1, '\0')}) {
-        const SMime::Diagnosis diagnosis = diagnosisOf(signatureOver("another text"), arrived);
+        const SMime::Diagnosis diagnosis = countedDiagnosisOf(bufferOf(signatureOver("another text")), arrived);
         EXPECT_TRUE(diagnosis.explanations.empty());
         EXPECT_EQ("", diagnosis.notLooked);
+        // Nor does a strange body make the diagnosis start over without saying so.
+        EXPECT_LE(s_opened, diagnosis.passes);
     }
 }
 
